The bookkeeping page gives staff today's counts, the sum of the last 7 days and the total, but not how the week was spread. A strong Saturday and six quiet days look the same as seven even ones, so the owner cannot tell which day a coin shortfall belongs to. The page should also show the last seven days one by one, oldest first, with weekday and date, coins, customers' songs (paid and free together) and background songs. Days without any count show zeros. What the page shows today stays where it is, with the same figures.

The page that PaintBooks draws has three rows of sums: "Today", "Last 7 days" and "Total" or "Total since" a date. The middle row calls CountedBetween from DateOf(now, 6) to today, so seven days become one DayCounts before anything reaches the screen. The counts are already held by date, because the same call with today as both ends gives the "Today" row. The detail exists, and the page discards it.

That matters because the two figures staff can compare, today and the week, do not say where a difference comes from. If the week's coins are low, the cause may be one dead day or a slow week, and those call for different action. A weekday beside each date matters as well, since an owner thinks in Fridays and Saturdays rather than in "12-19".

The first question is where seven more entries fit. The natural form would be seven more rows under the sums, with the same five columns. However, the sums end with the row at 362 and the heading "Played most this month" is at 400, so seven rows of 20 pixels would push the song list down by more than 100 pixels. That list already runs to a tenth row at 610, and the note about counts not being kept is at 720. I would have to shorten the list, which takes away something staff see today.

There is an unused band between the end of the song list and the note. A tenth song at 610 with a 20-pixel row ends at 630, and the note starts at 720. Four rows of 20 pixels starting at 640 end at exactly 720. So I turn the table on its side: the days become columns and the counts become rows. Nothing already on the page has to move.

Four rows mean one for the dates and three for counts, while DayCounts has five counts. I choose coins, paid plus free, and background. Paid plus free is the number of customers' songs, which is the useful figure whether the cabinet takes coins or not. Free credits are the count I leave out of the daily view; they remain in the three sums above. The label "paid + free" reuses the words of the existing headings, so it is clear which columns it adds together.

Horizontally, the label stays at 72 like the other labels, and the day columns start at 202 with a step of 110. The seventh column starts at 862 and its full width ends at 972, which is the right edge of the page rectangle. The longest label there is "paid + free", with 130 pixels before the first column, the same step that "free credits" has among the headings. A date cell such as "Sat 12-19" is nine characters, which probably fits 110 pixels, but the real font should be checked on screen.

These positions now depend on one another, and the present code guards that only with a comment doing the arithmetic for the tenth song row. I put the shared positions into named constants and let static_assert check three facts: the full song list ends above the days, the days end above the note, and the last column stays on the page. If someone later asks for twelve songs, the build fails instead of the text overlapping. The page rectangle becomes a constant as well, so that the check uses the same right edge that FillRect paints.

For the weekday I need more than the "YYYY-MM-DD" text that DateOf returns. Subtracting multiples of 86400 seconds from now would be wrong around a daylight-saving change, when a local day has 23 or 25 hours. DateOf already steps back by the calendar, so I take its text as the truth, read the three numbers with sscanf and let mktime fill in tm_wday. I set the hour to 12 and tm_isdst to -1, so a clock change during the night cannot move the result to a neighbouring date. If the text cannot be read or mktime fails, the label is the plain date.

The weekday names are a small English table rather than strftime with "%a". The rest of the page is fixed English text, and strftime would follow whatever locale the process has set. Its output could then be longer than the column allows.

Take 2026-12-25, a Friday, as today. Suppose 2026-12-19 has 40 coins, 120 paid and 15 background songs, today has 6 coins, 10 paid, 2 free and 30 background songs, and the five days between have no entry. At present the "Today" row reads 6, 0, 10, 2, 30 and the "Last 7 days" row reads 46, 0, 130, 2, 45. Nothing on the page says that 40 of those 46 coins came on one day.

With the new table both rows read exactly the same. Below the songs, the column at 202 reads "Sat 12-19", 40, 120, 15, and the column at 862 reads "Fri 12-25", 6, 12, 30. The five columns between them, from "Sun 12-20" to "Thu 12-24", read 0, 0, 0. The daily coins add up to the 46 of the weekly row, because both use the same WeekDays constant and the same now.

A day with no entry needs no special case: CountedBetween over a range that holds no day returns a DayCounts whose members are all 0 by default. Using it also means that painting does not create entries, which indexing the map by date would do. A week that crosses New Year works too, since each date is asked for separately and mktime gets the full year, although the cell shows only month and day.

I also take the drawing of the song list out of PaintBooks into its own function beside the new one for the days. PaintBooks then reads as a sequence of sections. The list keeps its ten songs, its row positions and its columns at 72, 102 and 152. The fonts are still selected in PaintBooks, and the days use HFont_T1, which is already selected for the songs.

A test should set a fixed clock with SetOwnerClock, fill Books.days for the first and the last day of the week, and render the page. It should pin down that the band from 640 to 720 changes when a day six days back changes, and that a day seven days back leaves the band as it is. Another case should use a date just after a daylight-saving change and look for seven distinct consecutive dates. The existing checks on sums and on songs played most should hold as they are, because this work only reads those counts.

@@ -1,9 +1,10 @@
 // Bookkeeping: what the cabinet took and played, by day, kept in the state file; the
-// page staff see over the cards.
+// page staff see over the cards, with sums and the last seven days one by one.
 #include "books.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "OrvexJukebox.h"
@@ -14,6 +15,26 @@
 namespace {
 
 bool Shown = false;
+
+// The page's layout in window coordinates, top to bottom: the sums, the songs played most, the
+// last days one by one and the note.
+constexpr RECT Page { 52, 248, 972, 748 }; // over the three cards
+constexpr int32_t LabelX = 72;
+constexpr int32_t RowStep = 20;
+constexpr int32_t SumsX = 322, SumsStep = 130; // the columns of the sums
+constexpr int32_t SongsY = 430; // the first of the songs played most
+constexpr int32_t SongsShown = 10;
+constexpr int32_t DaysX = 202, DaysStep = 110; // the columns of the days, oldest first
+constexpr int32_t DaysY = 640;
+constexpr int32_t DaysRows = 4; // the dates and three counts
+constexpr int32_t NoteY = 720;
+constexpr int WeekDays = 7; // today and the six days before it
+
+// A full list of songs ends above the days, the days end above the note, and the last day's
+// column is on the page in its full width.
+static_assert(SongsY + SongsShown * RowStep <= DaysY);
+static_assert(DaysY + DaysRows * RowStep <= NoteY);
+static_assert(DaysX + WeekDays * DaysStep <= Page.right);
 
 // Looking the day up makes its entry when there is none, so the first count on a new date starts
 // that day by itself.
@@ -30,6 +51,23 @@
 std::string MonthOf(std::time_t when)
 {
     return DateOf(when).substr(0, 7);
+}
+
+// "Fri 12-25" for the date "2026-12-25"; a text that is no date comes back as it is.
+std::string DayLabel(const std::string& date)
+{
+    static constexpr const char* Names[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    std::tm day {};
+    if (std::sscanf(date.c_str(), "%d-%d-%d", &day.tm_year, &day.tm_mon, &day.tm_mday) != 3)
+        return date;
+    day.tm_year -= 1900;
+    day.tm_mon -= 1;
+    // At noon no change to or from daylight saving can move the time to another date.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == -1)
+        return date;
+    return std::string(Names[day.tm_wday]) + " " + date.substr(5);
 }
 
 // "Artist - Title" of a song's jukebox path.
@@ -47,12 +85,43 @@
 
 void Row(HDC dc, int32_t y, const std::string& label, const DayCounts& n)
 {
-    Text(dc, 72, y, label);
+    Text(dc, LabelX, y, label);
     // The order matches the headings in PaintBooks, with the columns at 322, 452, 582, 712 and
     // 842.
     const int64_t values[] = { n.coins, n.free_credits, n.paid, n.free, n.background };
     for (int i = 0; i < 5; ++i)
-        Text(dc, 322 + i * 130, y, std::to_string(values[i]));
+        Text(dc, SumsX + i * SumsStep, y, std::to_string(values[i]));
+}
+
+// The songs played most this month, a row each: place, plays and name.
+void PaintMostPlayed(HDC dc)
+{
+    const std::vector<std::pair<std::string, int64_t>> top = PlayedMost(SongsShown);
+    for (size_t i = 0; i < top.size(); ++i) {
+        const int32_t y = SongsY + static_cast<int32_t>(i) * RowStep;
+        Text(dc, LabelX, y, std::to_string(i + 1) + ".");
+        Text(dc, 102, y, std::to_string(top[i].second));
+        Text(dc, 152, y, SongName(top[i].first));
+    }
+}
+
+// The last seven days, a column each, today rightmost. The room between the songs and the note
+// is too low for a row per day, so the counts run down and the days across.
+void PaintDays(HDC dc, std::time_t now)
+{
+    const char* labels[DaysRows] = { "Day by day", "coins", "paid + free", "background" };
+    for (int32_t row = 0; row < DaysRows; ++row)
+        Text(dc, LabelX, DaysY + row * RowStep, labels[row]);
+    for (int i = 0; i < WeekDays; ++i) {
+        const std::string date = DateOf(now, WeekDays - 1 - i);
+        // A day nothing was counted on has no entry and gives zeros.
+        const DayCounts n = CountedBetween(date, date);
+        // The order matches the labels.
+        const std::string cells[DaysRows] = { DayLabel(date), std::to_string(n.coins),
+            std::to_string(n.paid + n.free), std::to_string(n.background) };
+        for (int32_t row = 0; row < DaysRows; ++row)
+            Text(dc, DaysX + i * DaysStep, DaysY + row * RowStep, cells[row]);
+    }
 }
 
 } // namespace
@@ -133,34 +202,28 @@
 {
     if (!Shown)
         return;
-    const RECT page { 52, 248, 972, 748 }; // over the three cards
-    FillRect(dc, &page, BBrush);
+    FillRect(dc, &Page, BBrush);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     const std::time_t now = OwnerNow();
     const std::string today = DateOf(now);
     SelectObject(dc, HFont_T3);
-    Text(dc, 72, 262, "Bookkeeping   " + today);
+    Text(dc, LabelX, 262, "Bookkeeping   " + today);
     SelectObject(dc, HFont_T1);
     const char* heads[] = { "coins", "free credits", "paid", "free", "background" };
     for (int i = 0; i < 5; ++i)
-        Text(dc, 322 + i * 130, 300, heads[i]);
+        Text(dc, SumsX + i * SumsStep, 300, heads[i]);
     Row(dc, 322, "Today", CountedBetween(today, today));
-    // Six days back and today make seven.
-    Row(dc, 342, "Last 7 days", CountedBetween(DateOf(now, 6), today));
+    // Six days back and today make seven, the days PaintDays shows one by one.
+    Row(dc, 342, "Last " + std::to_string(WeekDays) + " days",
+        CountedBetween(DateOf(now, WeekDays - 1), today));
     Row(dc, 362, Books.period.empty() ? "Total" : "Total since " + Books.period,
         CountedBetween(Books.period, today));
     SelectObject(dc, HFont_T3);
-    Text(dc, 72, 400, "Played most this month");
+    Text(dc, LabelX, 400, "Played most this month");
     SelectObject(dc, HFont_T1);
-    const std::vector<std::pair<std::string, int64_t>> top = PlayedMost(10);
-    for (size_t i = 0; i < top.size(); ++i) {
-        // Ten rows end at 430 + 9 * 20 = 610, clear of the note at 720.
-        const int32_t y = 430 + static_cast<int32_t>(i) * 20;
-        Text(dc, 72, y, std::to_string(i + 1) + ".");
-        Text(dc, 102, y, std::to_string(top[i].second));
-        Text(dc, 152, y, SongName(top[i].first));
-    }
+    PaintMostPlayed(dc);
+    PaintDays(dc, now);
     if (!Owner.bookkeeping && !CreditsInUse() && !Owner.restore)
-        Text(dc, 72, 720, "Not kept across a restart: bookkeeping = on keeps the counts.");
-}
+        Text(dc, LabelX, NoteY, "Not kept across a restart: bookkeeping = on keeps the counts.");
+}
